After a board reset or power-on, the operator gets no sign that the boot is being timed until its report comes, which can take a full minute when no prompt arrives. Have the bottom row count the seconds waited while the prompt is outstanding.

At each step `TellBoot` asks `boot_.Check(now)` for a result and returns at once when there is none. Nothing is drawn in that case, although `BootWatch` may go on waiting for up to its usual time-out of 60 seconds. An operator facing a silent board cannot tell whether the boot is being measured or how long it has taken. If the previous boot's report is still displayed when a new reset is released, it can even be mistaken for news of the current boot.

The branch without a result is the right place for the count, because it runs on every session step while the boot is undecided. `ReceivePath::ShowBoot` already puts a boot text beside the counts, so I can use it instead of a message line, which would hold the operator for a key. The elapsed time comes from `log_.TimeAt(now).sinceResetUs`, since `BootWatch` does not expose its start. The session should give both the same start time at a reset or power-on. A watch that begins without a reset yields `LogTime::kNoReset` and shows no count.

I reuse `bootShownUs_` to limit updates to one per second, so the counts are not handed to the console at every step. Storing the start of the current whole second, rather than `now`, stops late steps from accumulating into drift. With a reset at 10,000,000 us and a step at 13,020,000 us, the present code shows nothing new. The new code shows "boot: 3 s, no prompt yet" and stores 13,000,000, so the next update is due at 14,000,000. If nothing is displayed, the first step after the reset shows 0 s. An older report gives way once it has been up for a second.

The existing expiry clears a text only after 20 seconds, so a count refreshed every second does not reach it. If a message line holds the session longer than that, the text is cleared and redrawn in the same call. A test should pin the text at 0 s and 3 s, its absence without a reset, and its replacement by the final report. The new text is about as long as the usual short report, so it probably fits the space `LineCounts` gives it, but that still has to be checked.

@@ -16,6 +16,13 @@
 constexpr std::string_view kEventReset = "reset";
 constexpr std::string_view kEventLeft = "session left";
 constexpr std::string_view kEventEnded = "session left: the program ended";
+
+// While a boot is under way the bottom row counts its seconds.
+constexpr uint64_t kBootTickUs = 1000000;
+
+std::string BootWaitText(uint64_t waitedUs) {
+  return "boot: " + std::to_string(waitedUs / kBootTickUs) + " s, no prompt yet";
+}
 
 }  // namespace
 
@@ -294,7 +301,18 @@
     bootShownUs_ = 0;
   }
   const auto result = boot_.Check(now);
-  if (!result) return;
+  if (!result) {
+    // Still under way: the time since the reset, told anew each second. A
+    // watch that began without a reset has no such time to tell.
+    if (!boot_.Watching() || (bootShownUs_ != 0 && now - bootShownUs_ < kBootTickUs)) return;
+    const auto sinceReset = log_.TimeAt(now).sinceResetUs;
+    if (sinceReset == LogTime::kNoReset) return;
+    const uint64_t waitedUs = static_cast<uint64_t>(sinceReset);
+    receive_.ShowBoot(BootWaitText(waitedUs));
+    // Counted from the whole second, so that late steps do not add up.
+    bootShownUs_ = std::max<uint64_t>(now - waitedUs % kBootTickUs, 1);
+    return;
+  }
   // At the time of the look that brought the prompt, so that the record
   // stands beside the prompt line's own; on the screen for a while, with
   // no key to wait for.
